Re-importing a calendar after an event has changed can damage other notes of the day. The event's earlier text is looked for as any whole lines of the day's note. If it is also the opening lines of another imported event's entry, that other entry gets overwritten or cut. The same search can take lines out of the text the import has just added. An earlier text with a "****" line is not found at all, so the event ends up there twice. A changed or moved event should update its own entry, and still be found where the user has added lines to it.

On a repeated import, a changed event should take the place of what it wrote last time, and days it no longer covers should lose its text. Both steps depend on finding the earlier text in the day's note, and `FindLines` does that. It returns the first place where `piece` begins at a line start and ends at a line end. It knows nothing about the "----" lines that set one event apart from the next, so an event's own entry and a few lines inside somebody else's entry look the same to it.

Take a day whose note is "Spotkanie\r\nBiuro\r\n----\r\nSpotkanie". The first entry belongs to one event and the second to another, and the second event is renamed to "Zebranie". `FindLines` returns position 0, because "Spotkanie" starts the note and is followed by '\r'. The day becomes "Zebranie\r\nBiuro\r\n----\r\nSpotkanie": the event that did not change has a wrong title, and the one that did still shows its old one.

A second failure needs only one event. Suppose it wrote "Spotkanie", the user has since replaced that with "Moja notatka", and the event now reads "Spotkanie\r\nSala 3". The earlier text is not found, so the new text is appended after a separator and `used[i]` stays false. The cleanup loop then calls `RemovePiece` for the same day. That finds "Spotkanie" at the top of the text appended a moment ago and erases it together with the separator. What remains is "Moja notatka\r\nSala 3", so the import has cut its own new entry.

The third failure comes from the journal. `AppendRecord` turns each line that is exactly "****" into "*****", since that line ends a record in the file. The loop looks for the earlier piece in the form it had before that escaping. An event that wrote "Plan\r\n****\r\nKoniec" is stored with five asterisks in the middle line, the search for four fails, and the changed event is appended beside its old version.

All three have one cause: the search does not know what an entry is or in which form it is stored. I therefore want a single place that knows both. `DayTexts` already holds the day texts of the import, so it gets `Append`, `Replace` and `Remove`, and a private `Find` behind the last two. `FindLines` and `RemovePiece` disappear as free functions, and the separator is spelled once, in `kSeparator`.

`Find` keeps the whole-line test but also works out the entry around each match, from the end of the separator before it to the start of the separator after it. If the match fills that entry exactly, it is the event's own entry and is returned at once. In the first example, the match at position 0 lies in the longer entry "Spotkanie\r\nBiuro", so the search goes on, finds the second "Spotkanie" alone between the separator and the end of the note, and the day becomes "Spotkanie\r\nBiuro\r\n----\r\nZebranie".

The strictest choice would be to accept only such exact entries. I decide against it, because a user who adds a line under an imported event would then get a second copy with the next change, while today the lines are replaced in place and the user's addition survives. So the first whole-line match in a longer entry stays as a fallback, used only when no exact entry exists.

That fallback alone would still allow the damage when the event's own entry is gone and another event's entry begins with the same lines. To tell an entry the user has written into from one that is wholly an event's text, `DayTexts` keeps a set, `m_imported`, of day key plus text. It is filled from the import memory in the constructor, and `Append` and `Replace` add what they write. A longer entry found in that set is passed over. In the second example the appended "Spotkanie\r\nSala 3" is in the set by the time `Remove` runs, so nothing is cut, and the day stays "Moja notatka\r\n----\r\nSpotkanie\r\nSala 3".

The key and the text can be joined without a delimiter, because the keys are ten characters long, as in "yyyy.mm.dd" or the yearly form. The set copies the remembered texts, which costs memory in proportion to the import memory. Pointers into the memory would avoid that, but the texts written during the same run would then need a separate owner with stable addresses, and I do not think the saving is worth it.

For the asterisks, each operation passes its texts through `EscapeTerminatorLines` before it searches or writes. Escaping twice is harmless, because a line of five asterisks is no longer exactly "****". I leave what goes into `remembered.pieces` as it is and escape at the time of the lookup. That way memories stored by earlier imports, which hold the unescaped form, match as well, and what is stored for an event does not change.

The scan should not become expensive on a long note. After a whole-line match, the next search starts at the end of the entry around it, because any further match inside that entry could not be better than the one already seen. Many repeated lines in one entry therefore cost one look at its borders rather than one for each line. An empty piece is still refused first, which also guarantees that the search moves forward.

The order in which days are touched matters to `Write`, which goes through `m_keys`. `Replace` is only called for a piece whose key equals `note.key`, and otherwise `Append` touches that same key, so days are still registered in the order of the notes, with each event's cleanup days after its own. Without a memory there are no earlier pieces, so every note goes through `Append` and gives the same day text as now, apart from a "****" line being escaped before the journal would do it anyway.

One ambiguity remains. If an event's own description contains a "----" line, the parts on either side look like separate entries, and a short text equal to one of those parts would be accepted as an exact entry. The note itself holds nothing that could tell these cases apart, and resolving it would need positions stored with the memory, so I leave that alone.

A test should pin the three examples with their exact day texts: the renamed event behind another that begins with the same line, the extended event whose old entry the user replaced, and the changed event with a "****" line, including a memory that holds the unescaped text. I would add an event moved to another day while a longer entry with the same first line stays, and a user's line under an imported event, which must still be there after the event changes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "calendar/date_format.h"
 #include "ics/ics_support.h"
@@ -273,11 +274,23 @@
     return PolishCount(n, one, few, many);
 }
 
-// The days an import changes, each with its note as it will be written.
+// What sets the entries of a day's note apart.
+constexpr std::string_view kSeparator = "\r\n----\r\n";
+
+// The days an import changes, each with its note as it will be written. Texts of events are put in
+// and looked for as the journal keeps them, their "****" lines escaped.
 class DayTexts
 {
 public:
-    explicit DayTexts(const NotesJournal& journal) : m_journal(journal) {}
+    // `memory` of earlier imports, or null, tells which entries are wholly an event's text.
+    DayTexts(const NotesJournal& journal, const ImportMemory* memory) : m_journal(journal)
+    {
+        if (!memory)
+            return;
+        for (const auto& [id, event] : *memory)
+            for (const RememberedPiece& piece : event.pieces)
+                m_imported.insert(piece.key + EscapeTerminatorLines(piece.text));
+    }
     std::string& Text(const std::string& key)
     {
         auto [day, added] = m_days.try_emplace(key);
@@ -286,6 +299,44 @@
             day->second = m_journal.FindNote(key).text;
         }
         return day->second;
+    }
+    // Adds `text` as an entry after those the day has.
+    void Append(const std::string& key, const std::string& text)
+    {
+        const std::string entry = EscapeTerminatorLines(text);
+        std::string& day = Text(key);
+        if (!day.empty())
+            day += kSeparator;
+        day += entry;
+        m_imported.insert(key + entry);
+    }
+    // Puts `text` in the place of `earlier`; false when the day no longer has that.
+    bool Replace(const std::string& key, const std::string& earlier, const std::string& text)
+    {
+        const std::string piece = EscapeTerminatorLines(earlier);
+        std::string& day = Text(key);
+        const std::size_t at = Find(key, day, piece);
+        if (at == std::string::npos)
+            return false;
+        const std::string entry = EscapeTerminatorLines(text);
+        day.replace(at, piece.size(), entry);
+        m_imported.insert(key + entry);
+        return true;
+    }
+    // Takes `earlier` out with the "----" line that set it apart, if the day still has it.
+    void Remove(const std::string& key, const std::string& earlier)
+    {
+        const std::string piece = EscapeTerminatorLines(earlier);
+        std::string& day = Text(key);
+        const std::size_t at = Find(key, day, piece);
+        if (at == std::string::npos)
+            return;
+        std::size_t from = at, to = at + piece.size();
+        if (std::string_view(day).substr(0, from).ends_with(kSeparator))
+            from -= kSeparator.size();
+        else if (std::string_view(day).substr(to).starts_with(kSeparator))
+            to += kSeparator.size();
+        day.erase(from, to - from);
     }
     // Appends a record for each day whose note changed, all or none, and flushes.
     void Write(NotesJournal& journal, TDateTime now)
@@ -304,39 +355,37 @@
     }
 
 private:
+    // Where `piece` stands in `day`, or npos: as an entry of its own, else as whole lines of an
+    // entry the user has written into. A short piece such as "a" must not match inside a word, nor
+    // a title inside the longer entry of another event.
+    std::size_t Find(const std::string& key, std::string_view day, std::string_view piece) const
+    {
+        std::size_t edited = std::string_view::npos;
+        if (piece.empty())
+            return edited;
+        std::size_t next = 0;
+        for (std::size_t at = day.find(piece); at != std::string_view::npos; at = day.find(piece, next)) {
+            const std::size_t end = at + piece.size();
+            next = at + 1;
+            if ((at > 0 && day[at - 1] != '\n') || (end < day.size() && day[end] != '\r'))
+                continue;
+            const std::size_t before = day.substr(0, at).rfind(kSeparator);
+            const std::size_t from = before == std::string_view::npos ? 0 : before + kSeparator.size();
+            const std::size_t to = std::min(day.find(kSeparator, end), day.size());
+            if (from == at && to == end)
+                return at;
+            if (edited == std::string_view::npos && !m_imported.contains(key + std::string(day.substr(from, to - from))))
+                edited = at;
+            next = to;  // no other match in this entry can be better
+        }
+        return edited;
+    }
+
     const NotesJournal& m_journal;
     std::vector<std::string> m_keys;  // in the order first touched
     std::unordered_map<std::string, std::string> m_days;
+    std::unordered_set<std::string> m_imported;  // day key and text of what events wrote, this import's too
 };
-
-// Where `piece` stands in `day` as whole lines, or npos: a short piece such as "a" must not match
-// inside a word the user wrote.
-std::size_t FindLines(const std::string& day, const std::string& piece)
-{
-    if (piece.empty())
-        return std::string::npos;
-    for (std::size_t at = day.find(piece); at != std::string::npos; at = day.find(piece, at + 1)) {
-        const std::size_t end = at + piece.size();
-        if ((at == 0 || day[at - 1] == '\n') && (end == day.size() || day[end] == '\r'))
-            return at;
-    }
-    return std::string::npos;
-}
-
-// Takes `piece` out of the day's note with the "----" line that set it apart, if it is still there.
-void RemovePiece(std::string& day, const std::string& piece)
-{
-    const std::size_t at = FindLines(day, piece);
-    if (at == std::string::npos)
-        return;
-    constexpr std::string_view kSeparator = "\r\n----\r\n";
-    std::size_t from = at, to = at + piece.size();
-    if (std::string_view(day).substr(0, from).ends_with(kSeparator))
-        from -= kSeparator.size();
-    else if (std::string_view(day).substr(to).starts_with(kSeparator))
-        to += kSeparator.size();
-    day.erase(from, to - from);
-}
 
 // What makes an event the same as when it was imported: its days and its text.
 std::string ImportedEventHash(std::span<const ImportedNote> event)
@@ -425,7 +474,7 @@
     ImportOutcome outcome;
     // One record a day holding all its events: a record each would repeat the day's note so far
     // every time, and the file would grow with the square of the events of one day.
-    DayTexts days(journal);
+    DayTexts days(journal, memory);
     ImportMemory written;
     std::unordered_map<std::string, int> seen;  // ids of this file: one given twice is two events
     for (std::size_t first = 0, last = 0; first < notes.size(); first = last) {
@@ -455,28 +504,18 @@
             const std::string text = MakeCp1250Safe(note.text);
             if (note.firstDay)
                 outcome.replacedCharacters += CountOf(text, '?') - CountOf(note.text, '?');
-            std::string& day = days.Text(note.key);
             bool replaced = false;
-            for (std::size_t i = 0; i < used.size() && !replaced; ++i) {
-                const RememberedPiece& piece = earlier->pieces[i];
-                if (used[i] || piece.key != note.key)
-                    continue;
-                if (const std::size_t at = FindLines(day, piece.text); at != std::string::npos) {
-                    day.replace(at, piece.text.size(), text);
-                    used[i] = replaced = true;
-                }
-            }
-            if (!replaced) {
-                if (!day.empty())
-                    day += "\r\n----\r\n";
-                day += text;
-            }
+            for (std::size_t i = 0; i < used.size() && !replaced; ++i)
+                if (!used[i] && earlier->pieces[i].key == note.key)
+                    used[i] = replaced = days.Replace(note.key, earlier->pieces[i].text, text);
+            if (!replaced)
+                days.Append(note.key, text);
             remembered.pieces.push_back({note.key, text});
         }
         // Days the event no longer covers lose what it wrote there.
         for (std::size_t i = 0; i < used.size(); ++i)
             if (!used[i])
-                RemovePiece(days.Text(earlier->pieces[i].key), earlier->pieces[i].text);
+                days.Remove(earlier->pieces[i].key, earlier->pieces[i].text);
         ++outcome.notes;
         if (!event.front().id.empty())
             written[id] = std::move(remembered);
